A job given to `spawn_blocking` can be left in the queue with no thread to run it, so its continuation never gets a result. With `max_blocking_threads` set to 0, the blocking pool never starts a thread. Separately, when an exception escapes while a job's result is being passed on, that blocking thread ends but still counts towards the cap.

Treat a cap of 0 as 1, as already happens for `workers`. An escaping exception should be reported on stderr, as it is for a task, and the thread should go on serving the queue. Task reports keep their present text.

`push_blocking` puts the job into `blocking_jobs_` first and only then decides whether to start a thread. It starts one when `blocking_idle_` is below the queue length and `blocking_threads_.size()` is below `options_.max_blocking_threads`. If no thread is started, the job stays queued on the assumption that some existing thread will get to it. That assumption can fail in two ways, and in both the job is neither run nor reported as cancelled.

The first way is the configured cap. The constructor copies `options` as given, and its loop uses `std::max<size_t>(options_.workers, 1)`, so 0 workers still gives one worker thread. `max_blocking_threads` gets no such treatment. With a cap of 0, the first job finds 0 idle threads and 1 queued job, so the first half of the condition holds. The second half is 0 < 0, which is false, so no thread starts. Every later job meets the same 0 < 0, and the queue only grows.

The second way is a thread that ends early. `blocking_loop` calls `job.run(true)` with nothing around it, so an exception that leaves `run` also leaves the loop. `spawn_thread` catches it at the top of the thread and stores it as a `ThreadPanic`, so the process survives, but the thread is finished. Its handle is still in `blocking_threads_`, and `size()` goes on counting it. With a cap of 1, one such exception makes the comparison 1 < 1 from then on, and later jobs wait for a thread that has ended. With the default cap of 64, each such exception takes one place away.

Such an exception is rare, because `spawn_blocking` already turns anything thrown by the job itself into the failure text. What remains is the work around the job: building that text, moving the result into the continuation and calling `spawn`. This work can throw `std::bad_alloc`, or whatever the move constructor of the result type throws. The price of one rare exception is a permanently smaller pool, and today nothing on stderr says why.

For the cap, I raise the stored value to at least 1 in the constructor. The alternative is to answer each job as cancelled when the cap is 0, but then a runtime that accepts blocking work never performs any, while the same 0 for `workers` quietly becomes 1. Treating both options alike is less surprising. Doing it once on `options_` also leaves the condition in `push_blocking` as it is: the first job with a cap of 0 now compares 0 < 1 and gets a thread. Caps of 1 or more are unaffected.

For the escaping exception, I catch it around `job.run(true)` and let the loop go on to the next job. I could instead leave the thread to end and clear finished handles out of `blocking_threads_` before comparing its size. That would help only when another job is pushed. Jobs already queued when the last thread ends would still wait, and at shutdown there would be no thread left to run them. Keeping the thread alive avoids both problems, and `worker_loop` already deals with failing tasks in this way.

Both loops then need the same two-way report, with a message for `std::exception` and without one for anything else. I move that into a small function in an unnamed namespace, which rethrows the exception being handled and takes the words that name the failed work. `worker_loop` passes "a task", so a task that throws a `std::runtime_error` with the message "disk full" prints "[tarnwick] a task stopped on a fatal error: disk full" both before and after. For a blocking job that fails on `std::bad_alloc`, the line starts with "[tarnwick] a blocking job stopped on a fatal error: ", where today nothing is printed.

One limit stays. If passing the result on is what fails, that job's own continuation may still never run, because the failure happens while its task is being created. Calling `run` a second time with `false` is not safe, since the first call may already have moved the continuation out. I therefore report the failure and protect the jobs that come after it.

I also add the direct includes for `std::max` and `std::exception`. The comment above the thread condition should say why a job queued without a new thread still has one to take it, because the code after it relies on that.

A test for the cap constructs a `Runtime` with `max_blocking_threads` 0, hands it one job and checks that the continuation receives the job's value and not the cancelled text. A test for the second case uses a cap of 1 and a result type whose move constructor throws at a chosen move, so that the exception escapes after the job has returned. It then pushes an ordinary job and checks that its result arrives. Both tests should wait with a time limit, because the present behaviour shows up as a wait without end.

@@ -5,15 +5,37 @@
  * tasks_cv_. Blocking threads take jobs from blocking_jobs_ under blocking_mutex_ and keep a count
  * of idle threads, which push_blocking uses to decide when to start another thread. The destructor
  * stops the blocking pool first and then the workers, and each pool empties its queue before its
- * threads exit.
+ * threads exit. A queued blocking job always has a thread to take it: the cap counts as at least 1,
+ * and an exception that escapes a task or a blocking job is reported to stderr without ending the
+ * thread it ran on.
  */
 #include "tarnwick/core/runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Reports the exception being handled to stderr; call it only inside a catch block. `source` names
+// the work that let the exception through, e.g. "a task" gives "[tarnwick] a task stopped on a
+// fatal error: <message>". The colon and message are left out when the exception is not a
+// std::exception.
+void report_fatal_error(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[tarnwick] %s stopped on a fatal error: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tarnwick] %s stopped on a fatal error\n", source);
+  }
+}
+
+}  // namespace
 
 // The colon and message are left out when the message is empty, e.g. (7, "scan", "") gives "task 7
 // (scan) stopped on a fatal error".
@@ -27,6 +49,9 @@
 }
 
 Runtime::Runtime(Options options) : options_(options) {
+  // A cap of 0 would let push_blocking queue jobs without ever starting a thread to run them, so
+  // the blocking pool may always grow to at least one thread.
+  options_.max_blocking_threads = std::max<size_t>(options_.max_blocking_threads, 1);
   // At least one worker is started even when options_.workers is 0, so spawned tasks always have a
   // thread to run them.
   for (size_t i = 0; i < std::max<size_t>(options_.workers, 1); ++i) {
@@ -84,10 +109,8 @@
     // worker thread or the process.
     try {
       task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[tarnwick] a task stopped on a fatal error: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "[tarnwick] a task stopped on a fatal error\n");
+      report_fatal_error("a task");
     }
   }
 }
@@ -104,7 +127,9 @@
   blocking_jobs_.push_back(std::move(job));
   // A thread is added only when queued jobs outnumber idle threads and the pool is under
   // max_blocking_threads; e.g. 1 idle thread, 2 queued jobs and 3 of 4 threads started gives a
-  // fourth thread.
+  // fourth thread. The cap is at least 1 (see the constructor), and a failing job does not end its
+  // thread (see blocking_loop), so every handle in blocking_threads_ stands for a thread that still
+  // serves the queue. A job left queued without a new thread therefore has one to take it.
   if (blocking_idle_ < blocking_jobs_.size() && blocking_threads_.size() < options_.max_blocking_threads) {
     auto handle = quorlin::spawn_thread("tarnwick-blocking", quorlin::kDefaultStackSize, [this] { blocking_loop(); });
     if (handle) blocking_threads_.push_back(std::move(*handle));
@@ -138,7 +163,15 @@
       job = std::move(blocking_jobs_.front());
       blocking_jobs_.pop_front();
     }
-    job.run(true);
+    // spawn_blocking turns an exception of the job itself into the job's result, so what arrives
+    // here comes from building that result or passing it on, e.g. std::bad_alloc. It must not end
+    // the thread: the handle would stay in blocking_threads_ and count towards the cap, while
+    // nobody takes the jobs that are still queued.
+    try {
+      job.run(true);
+    } catch (...) {
+      report_fatal_error("a blocking job");
+    }
   }
 }
 
